The fused attention test binds each tensor at the very start of a buffer exactly its own size. A kernel that ignores the buffer offset, or that writes past the end of the output when the last group is only partly filled, is therefore not checked for directly. Please cover tensors that sit inside a larger buffer, and fail if the surrounding bytes change. The existing cases should stay.

FusedMatchesGenericAtSimdWidths binds the four tensors with `e.set_buffer(7 + i, c.tensors[size_t(i)])`, so the offset is always 0 and each buffer ends where its tensor ends. `expect_same` then compares those same bytes with the generic result. That comparison covers the values well, but it says nothing about what happens just outside a tensor, because no bytes there belong to the test. The dispatch makes this worth checking: it uses `(Tq + 31) / 32` groups along y, so a group usually spans more rows than the query has left, and the kernel has to stop by itself.

`set_buffer` already takes an offset, so the harness needs nothing new. I give the `simd` case struct a `margin` in bytes, keep the three present cases at margin 0, and add one case at width 32 and max 1024 with a margin of 4096. Each tensor is copied between two margins and bound at the offset `margin`. I prefer a field on the case to a second test, since the operator call, the argument indices and the group geometry would all have to be repeated there. The generic operator still runs on the plain tensors, so the reference result does not depend on the placement.

Take B = 2, Tq = 2, H = 4 and D = 5. The output holds 80 floats, which is 320 bytes. At present it is bound at the start of a 320-byte buffer with a length of 320. In the new case the buffer has 8512 bytes, the address is 4096 bytes in, and the length passed is 4416, so the trailing margin belongs to the binding. If a group wrote all 32 rows instead of 2, and the rows are laid out one after another with H * D floats each, which is probably the layout, the 30 extra rows would take 2400 bytes. For the last batch that stays inside the 4096-byte margin, where the test can see it. With Tq = 33, H = 2 and D = 3 the excess is 31 rows of 24 bytes, or 744 bytes.

The margins come from `fresh`, so they are 0xFF bytes, which read as NaN. This makes them useful around the inputs too: a key or value fetched from outside its tensor and used in a sum turns the result into NaN, and the tolerance comparison rejects that. A kernel that ignored the offset would read NaN queries in the same way. A stray read whose value is discarded remains undetected, and I accept that. The margin is a multiple of 16, so the tensors keep the 16-byte alignment they probably have today.

After the dispatch, both margins of every tensor must still be 0xFF, and the failure message says which tensor and which side changed. The bytes between the margins go back into `c.tensors`, so the existing `expect_same` call keeps its tolerance of 2e-6 and still checks that the inputs are unmodified. With margin 0 the copies have the tensors' own size and are bound at offset 0, so the present cases check what they check now. The margin also goes into the trace text, because two cases now share the same width and maximum.

@@ -41,6 +41,21 @@
         p[2 * i + 1] = r.floats(1, -1, 0)[0];
     }
     return as_bytes(p);
+}
+
+// The tensor between two margins of `margin` fresh bytes each, to be bound at offset `margin`.
+bytes add_margins(const bytes &t, size_t margin) {
+    bytes b = fresh(t.size() + 2 * margin);
+    memcpy(b.data() + margin, t.data(), t.size());
+    return b;
+}
+
+// The tensor from between its margins, which the kernel must have left as they were.
+bytes strip_margins(const bytes &b, size_t margin) {
+    const uint8_t *begin = b.data() + margin, *end = b.data() + b.size() - margin;
+    EXPECT_TRUE(bytes(b.data(), begin) == fresh(margin)) << "written before the tensor";
+    EXPECT_TRUE(bytes(end, end + margin) == fresh(margin)) << "written after the tensor";
+    return bytes(begin, end);
 }
 
 TEST(MetalAttention, ScoresMatchGeneric) {
@@ -135,10 +150,12 @@
     rng r{47};
     struct simd {
         uint32_t w, max;
+        size_t margin;  // bytes around each tensor in its buffer; 4096 holds the rows of a whole group
     };
     for (const dims &d : kShapes)
-        for (simd s : {simd{32, 1024}, simd{16, 1024}, simd{32, 64}}) {
-            SCOPED_TRACE(tag(d) + " w=" + std::to_string(s.w) + " max=" + std::to_string(s.max));
+        for (simd s : {simd{32, 1024, 0}, simd{16, 1024, 0}, simd{32, 64, 0}, simd{32, 1024, 4096}}) {
+            SCOPED_TRACE(tag(d) + " w=" + std::to_string(s.w) + " max=" + std::to_string(s.max) +
+                         " margin=" + std::to_string(s.margin));
             const size_t q = size_t(d.B * d.Tq * d.H * d.D), kv = size_t(d.B * d.Tk * d.Hkv * d.D);
             op_call c{{fresh(4 * q), as_bytes(r.floats(q, -2, 2)), as_bytes(r.floats(kv, -2, 2)),
                        as_bytes(r.floats(kv, -2, 2))},
@@ -150,10 +167,16 @@
             // makes groups of 256, 128 and 64 threads.
             const uint32_t groups = s.max / s.w < 8 ? s.max / s.w : 8;
             e.set_bytes(6, int32_t(groups));
-            for (int i = 0; i < 4; i++) e.set_buffer(7 + i, c.tensors[size_t(i)]);
+            std::vector<bytes> placed;
+            for (const bytes &t : c.tensors) placed.push_back(add_margins(t, s.margin));
+            for (int i = 0; i < 4; i++) e.set_buffer(7 + i, placed[size_t(i)], s.margin);
             // D * 128 bytes comes to 1024 for D = 8.
             e.set_threadgroup_memory(0, uint32_t(d.D) * 128);
             e.groups("taabe225", {1, (uint32_t(d.Tq) + 31) / 32, uint32_t(d.H * d.B)}, {s.w * groups, 1, 1});
+            for (size_t i = 0; i < placed.size(); i++) {
+                SCOPED_TRACE("tensor " + std::to_string(i));
+                c.tensors[i] = strip_margins(placed[i], s.margin);
+            }
             expect_same(want, c.tensors, true, 2e-6f);
         }
 }
